The coefficient in front of an operator can be written in only one shape: a single factor and then the optional `i*` or `-i*`. So `-I1x`, `I1x - I2x`, `2*$a*I1x`, `$a/2*I1x` and `i*0.5*I1y` are all refused, although each has an obvious meaning and an accepted spelling such as `-1*I1x`, `(2*$a)*I1x` or `0.5*i*I1y`.

Accept a bare minus directly before an operator, products and quotients of several factors evaluated from left to right, and `i*` or `-i*` written before the coefficient. Specifications that are accepted today must keep their meaning, including nucleus labels that start with digits, as in `2*13C:x`.

The limits come from two rules. `coefficient` is `begin_coefficient`, exactly one `factor`, a `'*'`, and then `end_coefficient`. `product` takes that as an option, runs `Reset`, takes an optional `imaginary`, and then requires `lexeme_d[op]`. Whatever does not fit this one order falls through to `op`, which cannot match a sign or a number followed by `'*'`.

Take `-I1x` under the present lines. The factor attempt presumably consumes the `'-'` and fails on `I1x`, so `!coefficient` matches nothing. `imaginary` notes the `'-'`, wants an `i`, sees `I` and gives up. `op` then stands at the `'-'`, where no alternative of an operator can start, and the product fails. `I1x - I2x` fails for the same reason, because `sum` only looks at the `'-'` and leaves it for the next product. That is an awkward surprise in a grammar that otherwise reads like ordinary algebra.

`2*$a*I1x` fails one step later. The coefficient is complete after `2*`, and `op` then meets `$a`. `i*0.5*I1y` fails because `imaginary` can only follow the coefficient, so `op` meets `0.5`. The directives that set the start and detect operators pass the rest of their line to this grammar, so users meet these limits directly in input files.

For several factors I let `coefficient` loop over `'*'` and `'/'`, and after each further factor I call `add_binary` with `ExpressionMultiply` or `ExpressionDivide`. `VariableBuilder` already offers that operation, and its `push` folds constant parts. `2*$a/3*I1x` therefore becomes the expression `(2*$a)/3`, one coefficient that depends on `$a`, and `1/2*I1x` has the coefficient 0.5. The alternative is to multiply numbers in the operator builder, but that would lose the dependence on variables.

The hard part is knowing where the coefficient ends. In `2*13C:x` a greedy loop would read `13` as a second factor, and its node would stay in the expression builder even after Spirit gives up that branch, since actions run as soon as their parser matches. The loop would then stand at `C:x`, where the `'*'` that has to end the coefficient is missing, and the whole coefficient would fail. So the loop must decide before it tries a factor, not after.

That decision is a lookahead, `operand_ahead`: either `i*` with an optional minus, or the start of an operator with the same alternatives as `spin_part`. The loop goes past a `'*'` only when no operand follows. For `2*13C:x` the label `13C:` is recognised, the loop stops before the `'*'`, and the coefficient is 2 as today. For `$v*-i*I2y` the lookahead sees `-i*` and stops as well, so that spelling keeps its meaning.

I cannot reuse `spin_part` inside the lookahead. `eps_p` with a parser argument runs that parser on a scanner whose action policy does nothing, and a classic rule accepts only the scanner type that it was declared with. The existing `eps_p(ch_p('-'))` works because it holds a plain parser. The operator starts are therefore written out once more with `digit_p` and `alnum_p`, which also guarantees that looking ahead changes nothing in the builder. The cost is that a new kind of spin part has to be added in both places, and the comment says so.

A function name may begin like an operator. If the input defines a function called `Fscale`, `2*Fscale(3)*I1x` starts its second factor with `F`, which alone would count as an operator start. I subtract `call_ahead`, a name followed by `'('`, from `spin_ahead`. Classic's difference parser rejects a match when the right side matches at least as much text, and a name with its parenthesis is always longer than the operator start inside it. An operator is never followed by `'('` in a valid specification, so nothing accepted today is lost.

The end of `coefficient` also checks `operand_ahead` before `end_coefficient` runs. If a later factor fails halfway, as in `2*foo`, the loop stops, the check fails, and the expression is never completed with leftovers in it. The optional coefficient then matches nothing and the product fails, which is the outcome such text has now. The same holds for a `'/'` without a readable factor, because the loop backs up to the `'/'` and the required `'*'` is missing.

The bare minus could set `coefficient` to -1 in the operator builder directly. I avoid that because `Add` takes the coefficient from the expression, so the order in which the two fields are consulted would matter, and that still has to be checked. Instead `set_minus_one` begins a coefficient, pushes the constant -1 and ends it, so the rest of the builder should see the same state as after `-1*`. It has to call `begin_coefficient` again, because the failed factor attempt may have left something behind.

The `sign` rule fires only when `spin_ahead` holds after the `'-'`. `-i*I1y` therefore still goes to `imaginary`, and `-2*I1x` still goes to `coefficient`, which is tried first. `-13C:x` is the interesting case: the factor probably reads `-13`, no `'*'` follows, and then `sign` takes the minus and leaves the label whole. In `I1--I2x` the first minus belongs to the lowering operator, because `operation` consumes it, and the second one becomes the sign of the next term.

For the leading `i*` I move everything before the first operator into a rule `prefix` with two alternatives. The first runs `Reset`, requires `imaginary` and then requires `coefficient`; the second is the present order with `sign` added. `i*0.5*I1y` takes the first and gets the coefficient 0.5 with the imaginary flag, just like `0.5*i*I1y`. `i*I1y` fails the first at the coefficient and is read again by the second.

Reading a prefix twice is safe only because each alternative clears what it depends on. `-2*i*I1x` shows why: the first alternative notes the `'-'` in `negative` before it fails on `2`. If the flag survived, the later `i*` would turn into `-i*`. `Reset` runs before `imaginary` in both alternatives, so the term gets -2 times i, as it does now. `begin_coefficient` likewise runs at the start of every coefficient attempt.

A test should compare each new spelling with its accepted equivalent: `-I1x` with `-1*I1x`, `I1x - I2x` with `I1x + -1*I2x`, `1/2*3*I1x` with `1.5*I1x`, and `i*0.5*I1y` with `0.5*i*I1y`. It should set a variable after parsing `2*$a/3*I1x` and `-i*$a*I1y` to show that the coefficient and its phase follow the variable. It should also pin `2*13C:x`, `-13C:x`, `-2*i*I1x` and `$v*-i*I2y`, where a careless lookahead or a stale flag would go wrong. Finally, `2*foo` and `2/I1x` should still be refused.

@@ -1,10 +1,17 @@
 // The grammar of operator specifications (Boost Spirit classic) and its entry points. A
-// coefficient is one factor of the expression grammar; an operator is one lexeme.
+// coefficient is made of factors of the expression grammar; an operator is one lexeme.
 //
-//   list     -> "{" sum ("," sum)* "}" | sum
-//   sum      -> product (("+" | before "-") product)*
-//   product  -> [factor "*"] [["-"] "i" "*"] operator ("*" operator)*
-//   operator -> ("I" ("n" | n) | "C" n | "F" | label ":") (letter | [":"] r "," s)
+//   list        -> "{" sum ("," sum)* "}" | sum
+//   sum         -> product (("+" | before "-") product)*
+//   product     -> prefix operator ("*" operator)*
+//   prefix      -> imaginary coefficient | "-" | [coefficient] [imaginary]
+//   coefficient -> factor ("*" factor | "/" factor)* "*"
+//   imaginary   -> ["-"] "i" "*"
+//   operator    -> ("I" ("n" | n) | "C" n | "F" | label ":") (letter | [":"] r "," s)
+//
+//   -I1z          the same as -1*I1z
+//   2*$a/3*I1x    one coefficient, (2*$a)/3
+//   i*0.5*I1y     the same as 0.5*i*I1y
 #include <cctype>
 #include <string>
 #include <utility>
@@ -13,6 +20,7 @@
 
 #include "sim/driver/OperatorSpecBuilder.h"
 #include "sim/input/DirtyLinks.h"
+#include "sim/input/Expression.h"
 #include "sim/input/ExpressionFactor.h"
 #include "sim/input/Parser.h"
 #include "sim/input/Tokens.h"
@@ -40,6 +48,26 @@
   void operator()(char) const { (b->*f)(); }
 };
 
+// After a further factor of a coefficient: joins it to the value of the factors before it, so that
+// the operations are done from left to right.
+template <class Node>
+struct combine {
+  B* b;
+  void operator()(iterator_t, iterator_t) const { b->expression.add_binary<Node>(); }
+};
+
+// A '-' directly before an operator: the coefficient -1, built as if "-1*" had been written. The
+// expression starts afresh here, because the failed attempt to read a factor may have left
+// something in it.
+struct set_minus_one {
+  B* b;
+  void operator()(iterator_t, iterator_t) const {
+    b->begin_coefficient();
+    b->expression.push(new ExpressionConstant(-1.0, true), false);
+    b->end_coefficient();
+  }
+};
+
 struct set_kind {
   B* b;
   char kind;
@@ -84,7 +112,7 @@
   // A Spirit rule is tied to one scanner type. These run inside lexeme_d, where blanks are not
   // skipped, so "I1 x" is no operator.
   sp::rule<lexeme_t> spin_part, operation, op;
-  sp::rule<scanner_t> coefficient, imaginary, product, sum, list;
+  sp::rule<scanner_t> coefficient, sign, imaginary, prefix, product, sum, list;
 
   operator_grammar() : builder(get_variable_builder()) {
     using namespace sp;
@@ -100,13 +128,32 @@
                 !ch_p(':') >> uint_p[set_state{&b->first_state}] >> ch_p(',')[set_op{b}] >>
                     uint_p[set_state{&b->second_state}];
     op = spin_part >> operation;
-    // The expression is reset even when no coefficient follows, since eps_p matches anywhere; the
-    // end action runs only once the factor and its '*' have been read.
-    coefficient = eps_p[call{b, &B::begin_coefficient}] >> factor >> ch_p('*') >> eps_p[call{b, &B::end_coefficient}];
+    // What may follow a coefficient. These are plain parsers and not rules, because eps_p(parser)
+    // runs its parser on a scanner without actions, which is not the scanner type of the rules.
+    // spin_ahead repeats the alternatives of spin_part and has to be kept in step with them; a
+    // function call whose name starts like an operator, such as Fscale(2), is a factor.
+    const auto call_ahead = lexeme_d[+(alnum_p | '_')] >> '(';
+    const auto spin_ahead = lexeme_d[ch_p('I') >> (ch_p('n') | digit_p) | ch_p('C') >> digit_p | ch_p('F') |
+                                     +alnum_p >> ':'] -
+                            call_ahead;
+    const auto operand_ahead = !ch_p('-') >> 'i' >> '*' | spin_ahead;
+    // The expression is reset even when no coefficient follows, since eps_p matches anywhere. A
+    // further factor is tried only where no operand starts: in 2*13C:x the 13 would otherwise be
+    // read as a factor, and its node would stay in the expression. The end action runs only once
+    // the last '*' has been read and an operand follows, so never after a factor that failed.
+    coefficient = eps_p[call{b, &B::begin_coefficient}] >> factor >>
+                  *(ch_p('*') >> ~eps_p(operand_ahead) >> factor[combine<ExpressionMultiply>{b}] |
+                    ch_p('/') >> factor[combine<ExpressionDivide>{b}]) >>
+                  ch_p('*') >> eps_p(operand_ahead) >> eps_p[call{b, &B::end_coefficient}];
+    sign = ch_p('-') >> eps_p(spin_ahead) >> eps_p[set_minus_one{b}];
     // A '-' noted before a failed match does not matter, as negative counts only together with
-    // imaginary, which is set at the '*'.
+    // imaginary, which is set at the '*', and prefix clears both before each attempt.
     imaginary = !(ch_p('-')[set_flag{&b->negative}]) >> ch_p('i') >> ch_p('*')[set_flag{&b->imaginary}];
-    product = !coefficient >> eps_p[call{b, &B::Reset}] >> !imaginary >> lexeme_d[op][call{b, &B::Add}] >>
+    // The first alternative needs both parts; i*I1y fails it at the coefficient and is read again
+    // by the second. Reset leaves the coefficient alone, so it may stand on either side of it.
+    prefix = eps_p[call{b, &B::Reset}] >> imaginary >> coefficient |
+             !(coefficient | sign) >> eps_p[call{b, &B::Reset}] >> !imaginary;
+    product = prefix >> lexeme_d[op][call{b, &B::Add}] >>
               *(ch_p('*') >> lexeme_d[op][call{b, &B::Add}]) >> eps_p[call{b, &B::AddList}];
     // The inner eps_p looks at '-' without consuming it, so the sign is still there for the next
     // product to read.
